When memory runs out while the editor is recording an undo step for typing over a selection, for a cut or for a paste, the error leaves the undo record half rewritten. A later undo or redo can then work at the wrong position or lose the replaced text. A failed save should leave the previous undo step exactly as it was and leak nothing.

The editor's memory comes from a heap where a failed allocation raises an error, so Qel_EWGetNormalizedSelection, which returns a new heap block, can probably leave by an exception. All three save paths call it after they have begun to overwrite the record. openTyping sets undoState to kEWUndoTyping, moves the saved positions and frees replacedText before it fetches the selection. Qel_EWUndoSaveCut has by then replaced savedText and the positions, and Qel_EWUndoSavePaste the positions, while undoState still names the earlier step.

Take openTyping with undoState kEWUndoNone, typedLength 5 left from an earlier stretch, and a selection on row 3 from column 2 to column 8. If the copy fails today, the document keeps undoState kEWUndoTyping, a null replacedText and typedLength 5, although nothing was typed. The next character probably joins that false record, so undo could not restore the selected text. With the fetch done first, the same failure leaves undoState at kEWUndoNone, and the next attempt can start a proper record. For a paste, take a record with undoState kEWUndoCut, undoRow 0 and undoCol 4, and a selection that starts at row 7, column 2. A failure today leaves kEWUndoCut with undoRow 7 and undoCol 2, so the cut text would come back in the wrong place. Afterwards the positions stay 0 and 4.

The remedy is to do everything that can raise first and to change the record only once the texts are in hand. Setting undoState to kEWUndoNone at the start of each save would also prevent a false undo, but it would throw away a step that is still valid: these functions run before the text changes, so the earlier record still describes the document if the save fails. What remains after the fetches is copying integers, freeing old blocks and storing pointers, none of which should raise.

The cut needs two blocks, the clipboard's old text and the selection. If the second fetch fails, the first block must not leak. A raise here is a C++ exception that runs the destructors of native frames, so a std::unique_ptr whose deleter calls Qel_EnvFreePtr covers this without a trap. release then hands each block to replaceText, which keeps its present signature. This needs the <memory> header. A null clipboard text remains null, as it does now.

On success the fields end with the same values. One reordering is that openTyping now calls Qel_EWUpdateCurrentLine before saveSelection, which the cut and paste functions already do. A test should make the selection copy fail for typing, cut and paste, and check that undoState, the saved positions, typedLength, replacedText and savedText are unchanged. For the cut it should also check that the clipboard block is freed. A successful retry should then record the selection normally.

@@ -9,6 +9,7 @@
 #include "editor/ewscroll.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,17 +32,25 @@
   *slot = text;
 }
 
+// Owns a fetched text until the record takes it over, so that an error raised in between frees it.
+struct HeapTextFree {
+  void operator()(char *text) const { Qel_EnvFreePtr(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
 // Starts a new typing record at the cursor. A selection is fetched before the first character
-// replaces it, since undo must put it back.
+// replaces it, since undo must put it back. The fetch may raise for lack of memory, so it comes
+// before any change to the record: the earlier step then stays as it was.
 void openTyping(_EWEditDoc *doc) {
-  doc->undoState = kEWUndoTyping;
-  saveSelection(doc);
-  replaceText(&doc->replacedText, nullptr);
+  HeapText replaced;
   if (Qel_EWHasSelection(doc)) {
     Qel_EWUpdateCurrentLine(doc);
-    doc->replacedText = Qel_EWGetNormalizedSelection(doc, 0);
-  }
+    replaced.reset(Qel_EWGetNormalizedSelection(doc, 0));
+  }
+  saveSelection(doc);
+  replaceText(&doc->replacedText, replaced.release());
   doc->typedLength = 0;
+  doc->undoState = kEWUndoTyping;
 }
 
 // Puts saved text back at the cursor; read-only marks of the cursor's row
@@ -147,16 +156,20 @@
   if (!Qel_EWHasSelection(doc))
     return;
   Qel_EWUpdateCurrentLine(doc);
-  replaceText(&doc->savedText, Qel_EWEnvGetClipboardText(doc->window));
+  // Both texts are fetched before the record changes, as in openTyping.
+  HeapText clipboard(Qel_EWEnvGetClipboardText(doc->window));
+  HeapText replaced(Qel_EWGetNormalizedSelection(doc, 0));
   saveSelection(doc);
-  replaceText(&doc->replacedText, Qel_EWGetNormalizedSelection(doc, 0));
+  replaceText(&doc->savedText, clipboard.release());
+  replaceText(&doc->replacedText, replaced.release());
   doc->undoState = kEWUndoCut;
 }
 
 void Qel_EWUndoSavePaste(_EWEditDoc *doc) {
   Qel_EWUpdateCurrentLine(doc);
+  HeapText replaced(Qel_EWHasSelection(doc) ? Qel_EWGetNormalizedSelection(doc, 0) : nullptr);
   saveSelection(doc);
-  replaceText(&doc->replacedText, Qel_EWHasSelection(doc) ? Qel_EWGetNormalizedSelection(doc, 0) : nullptr);
+  replaceText(&doc->replacedText, replaced.release());
   replaceText(&doc->savedText, nullptr);
   doc->undoState = kEWUndoPaste;
 }
